In the default skin, the style state for a control that is switched on and also has keyboard focus never gets the skin's look. Its text keeps the colour the style started with, which is opaque black by default and hard to read on the skin's dark backgrounds. Every state of each filled slot style should have the light text. This state should have no background texture, like the other states that have none.

FillStyle collects pointers to seven states of a GUIStyle, from m_Normal to m_OnActive, and gives each of them a background and the light text colour. GUIStyle has an eighth state, m_OnFocused, and it is not in that array. The comment above the function says that the style's text colours are overwritten, and for m_OnFocused that is not true. A GUIStyleState starts with the text colour (0, 0, 0, 1), so that state probably still holds opaque black when the skin is handed out.

The cause is that the number seven is written in three places: the size of SlotLook::states, the size of the local array and the loop bound. They agree with each other, so nothing shows that they disagree with GUIStyle. I put the count in one constant, kStateCount, with the value 8, and use it for the table column and the loop. The local array takes its size from its initialiser, and a static_assert compares that size with kStateCount. If someone changes one without the other, the build stops, whereas a fixed array size would silently leave a null pointer at the end. The assertion cannot notice a new member in GUIStyle, but it keeps the table and the function in step.

A smaller fix would set style.m_OnFocused.m_TextColor on its own after the loop. I prefer the array, because the state then follows the same rule as the others and a slot can later name a texture for it. I add m_OnFocused at the end, so indices 0 to 6 keep their meaning and the example in the loop comment, index 5 for m_OnHover, stays correct. A slot row that lists seven names remains a valid initialiser for an array of eight pointers, and its last element is null. A slot written with {} has null in all eight.

Take a style whose m_OnFocused has the default text colour. Under the present lines it leaves FillStyle with (0, 0, 0, 1) there, while m_OnNormal has (0.92, 0.92, 0.95, 1). Under the new lines both have (0.92, 0.92, 0.95, 1). For a row with seven names, look.states[7] is null, so SkinTextureID gives kInstanceIDNone and the m_OnFocused background becomes none. That overwrites any background the state had before. This matches what already happens to every other state with a null name, and on a newly built skin there is probably nothing to lose.

A test should build the skin and check, for a slot such as m_toggle, that the text colour of m_OnFocused equals that of m_OnNormal and that its background is kInstanceIDNone. It should also check that m_OnHover and m_OnActive still refer to their own textures, which pins down the order of the array. Whether the drawing code chooses m_OnFocused when it has no background still has to be checked, but a script that copies the style and adds a background there gets readable text either way.

@@ -100,16 +100,21 @@
                                   &FramePixel<Index>, kGammaColorSpace, false, instanceID);
 }
 
+// The visual states of a GUIStyle. SlotLook and FillStyle both go by this count.
+constexpr int kStateCount = 8;
+
 // The look of one slot; texture names are short ("button hover"), null for
-// none. States: normal, hover, active, focused, onNormal, onHover, onActive.
+// none. States: normal, hover, active, focused, onNormal, onHover, onActive,
+// onFocused.
 struct SlotLook
 {
     // Name of the GUISkin script field holding the style; it is looked up by name at run time, so
     // the compiler cannot catch a misspelling.
     const char* field;
-    // The order must match the states array in FillStyle. A slot written with {} has null in all
-    // seven.
-    const char* states[7];
+    // The order must match the states array in FillStyle. Names left out at the end are null: a
+    // row with seven names has no onFocused texture, and a slot written with {} has null in all
+    // eight.
+    const char* states[kStateCount];
     int border;
     RectOffset padding;
     float fixedWidth;
@@ -278,15 +283,18 @@
     return value;
 }
 
-// Overwrites the style's backgrounds, text colours, border, padding, fixed sizes and alignment;
-// other members keep what they had.
+// Overwrites the background and text colour of every state, and the style's border, padding, fixed
+// sizes and alignment; other members keep what they had.
 void FillStyle(GUIStyle& style, const SlotLook& look)
 {
-    GUIStyleState* states[7] = {&style.m_Normal,  &style.m_Hover,    &style.m_Active,
-                                &style.m_Focused, &style.m_OnNormal, &style.m_OnHover,
-                                &style.m_OnActive};
+    // A state starts with opaque black text, so one missing here would be unreadable on the dark
+    // frames. States without a texture are therefore listed too.
+    GUIStyleState* states[] = {&style.m_Normal,   &style.m_Hover,    &style.m_Active,
+                               &style.m_Focused,  &style.m_OnNormal, &style.m_OnHover,
+                               &style.m_OnActive, &style.m_OnFocused};
+    static_assert(sizeof(states) / sizeof(states[0]) == kStateCount);
     const ColorRGBAf text(0.92f, 0.92f, 0.95f, 1.0f);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kStateCount; ++i)
     {
         // For m_button, i = 5 is "button on hover", which becomes "GameSkin/button on hover.png"
         // and ends up in m_OnHover.
